The display tests check which windows a picture contains, but hardly what happens when a window changes under a lister that has already listed it. A comment promises that an unmapped window comes back once it is mapped again, yet no check follows. Restoring a minimized window, resizing one and raising one are not covered, and the front-to-back order of a picture is never compared. Please cover these changes with one living lister, on a bare server and under openbox where they apply, so that a stale or wrongly ordered list is caught.

The xlogo part of `RealClientsWithTheServersPid` carries the comment "Unmapped, it leaves the list; mapped again, it is back", but the code under it does only the first half. It runs `windowunmap`, waits for zero windows of xlogo's pid, checks that xterm still has one window, and ends. A lister that dropped an unmapped window for good would pass.

The minimize step has the same shape. Under openbox it minimizes the first window of the test client, waits for the count to become 4, and stops there. Nothing shows that a restored window returns to the list.

Order has a gap too. In `WhatTheRulesMustNotCount` a comment says "Front to back: the last window mapped first", but `std::sort` rearranges the collected tuples before they are compared. If `list()` returned its windows back to front, the comparison would give the same result.

These gaps share one cause: the checks look at which windows are present, and after a change from outside they only count them. What I need is a check on one `X11Windows` object that has already taken a picture, because a lister built after the change has nothing stale to show. So every new step reuses the `windows` object of its test.

To compare order I need to tell windows apart, and the only identity these tests use on a listed window is its owner's pid, which is the same for all windows of one client. Giving each window its own size solves that. A small helper, `sizesOf`, takes the windows of one pid in list order and returns width and height pairs. I keep them as `double`, since the existing tuples hold width and height as `double`. A window without bounds becomes -1 by -1, so it fails the comparison instead of being dereferenced.

The fixture gets `waitSizes` beside `waitWindows`. It follows the same pattern: take a picture, store it in `*last`, and compare. After a timeout the caller can therefore still print the last picture with `describe`. An immediate check would be wrong here, because the request goes through a separate xdotool process and, under openbox, through the window manager as well.

I considered restoring the claim that the last mapped window comes first, simply by comparing before the sort. I decide against it because a window manager may put a new window behind the focused one, so the initial order is its choice. A raise request is explicit, so I make a known order first and build on that. The sort in `WhatTheRulesMustNotCount` stays, and its comments say that order is not that test's subject.

Making the known order has a race. On the bare server the three windows probably start with the newest in front, which is exactly the order that raising them from first to last produces. The wait could then succeed before xdotool has sent anything, and late raises from that process could undo the next step. I avoid this by letting the same xdotool process finish with a resize of the first window to 140x110. No window has that size at the start, and one connection's requests are handled in order, so seeing it means that the raises before it are done.

With windows of 120x100, 220x150 and 320x200, the first step raises them in that order and then resizes the first. The expected picture is 320x200, 220x150, 140x110. Raising the first window gives 140x110, 320x200, 220x150, and raising the second then gives 220x150, 140x110, 320x200. Each of these two steps is a single raise of a window that is not in front, so neither result can be there early.

A back-to-front lister shows the difference. For the first step it would return 140x110, 220x150, 320x200, which `waitSizes` rejects until it times out. Under the present code a reversed picture of the mixed client gives the same five sorted tuples, and the test passes.

Under openbox there is one more case: a raise that does not bring the window to the very front. A window kept above must stay in front of an ordinary one that has just been raised. I start a second client with 160x140 kept above and an ordinary 260x180, raise the ordinary one and resize it to 280x190, and expect 160x140 first and 280x190 second. The resize again proves that the raise has been handled. This runs only with the manager, as the minimize step does, because a bare server has nobody to keep a window above.

For xlogo, mapping it again must bring back one window of 300x200. That is stronger than a count, since the test has already established 300x200 as its size. Then I resize it to 240x160 and wait for that size, so a lister that kept the old bounds fails. At the end xterm must still have its one window and the picture must have no cause. The position after mapping again stays unchecked, because openbox is free to place the window anew.

Restoring goes through `windowactivate`, which asks the manager to activate the window, and openbox brings a minimized window back for that. I leave out `--sync` there, because that option waits for the window to become active, while the test only cares about the list. The existing wait for a count fits: it goes from 4 back to 5.

The new steps use xdotool, which the fixture already requires, so no new tool is needed. What remains to be confirmed by a run is openbox's handling of the activate and raise requests, which I take from its usual behaviour. The existing checks all stay, and the opening comment gains a sentence saying that some tests change windows from outside.

@@ -2,7 +2,8 @@
  * Checks how X windows are sorted into layers and how the lister behaves against real X servers.
  * The first tests need no server: they feed hand-made facts and error codes to plain functions, or
  * give the lister a DISPLAY it cannot use. The others start a server and real clients, then ask
- * for pictures, mostly in a wait loop, because clients map their windows in their own time.
+ * for pictures, mostly in a wait loop, because clients map their windows in their own time. Some of
+ * them then change a listed window from outside, with xdotool, and expect the same lister to follow.
  * DISPLAY has to be set before a lister's first list(), which is when it connects. The last two
  * tests end or freeze the server under a living lister and check that the same object recovers.
  */
@@ -85,6 +86,21 @@
   return out;
 }
 
+// A window's width and height.
+using Size = std::pair<double, double>;
+
+// The sizes of the windows of `pid` in the order of the list, which is front to back. A client that
+// gives each of its windows a size of its own can be told apart window by window this way.
+std::vector<Size> sizesOf(const WindowList& list, pid_t pid) {
+  std::vector<Size> sizes;
+  for (const WindowDescription& d : ownedBy(list, pid)) {
+    // No window has a negative size, so one without bounds never matches an expected size.
+    sizes.push_back(d.bounds && d.bounds->rect ? Size(d.bounds->rect->width, d.bounds->rect->height)
+                                               : Size(-1, -1));
+  }
+  return sizes;
+}
+
 TEST(LinuxWindowsNoDisplay, CausesNameTheDisplay) {
   {
     // Each block has its own DISPLAY and its own lister, so no connection state carries over from
@@ -129,6 +145,25 @@
       *last = windows.list();
       return ownedBy(*last, pid).size() == n;
     });
+  }
+  // Waits until the listed windows of `pid` have exactly these sizes, front to back.
+  bool waitSizes(X11Windows& windows, pid_t pid, const std::vector<Size>& sizes, WindowList* last) {
+    return testing::waitFor([&] {
+      *last = windows.list();
+      return sizesOf(*last, pid) == sizes;
+    });
+  }
+  // Asks for each of `ids` to be raised in turn, so the last one ends in front of the others, and
+  // then for the xdotool command `then`. One process sends it all over one connection, so the
+  // requests arrive in this order.
+  bool raises(Child& child, const std::vector<uint32_t>& ids, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> argv = {"xdotool"};
+    for (uint32_t id : ids) {
+      argv.push_back("windowraise");
+      argv.push_back(std::to_string(id));
+    }
+    argv.insert(argv.end(), then.begin(), then.end());
+    return runs(child, argv);
   }
   XServer x_;
   std::optional<ScopedEnv> env_;
@@ -160,6 +195,18 @@
   ASSERT_TRUE(runs(unmap, {"xdotool", "search", "--sync", "--class", "xlogo", "windowunmap", "--sync"}));
   ASSERT_TRUE(waitWindows(windows, xlogo.pid(), 0, &list)) << describe(list);
   EXPECT_EQ(ownedBy(list, xterm.pid()).size(), 1u);
+  Child remap;
+  ASSERT_TRUE(runs(remap, {"xdotool", "search", "--sync", "--class", "xlogo", "windowmap", "--sync"}));
+  ASSERT_TRUE(waitSizes(windows, xlogo.pid(), {Size(300, 200)}, &list)) << describe(list);
+
+  // Resized while it is listed, it is listed with the new size.
+  Child resize;
+  ASSERT_TRUE(runs(resize, {"xdotool", "search", "--sync", "--class", "xlogo",
+                            "windowsize", "%1", "240", "160"}));
+  ASSERT_TRUE(waitSizes(windows, xlogo.pid(), {Size(240, 160)}, &list)) << describe(list);
+  // The other client is still there after all of this.
+  EXPECT_EQ(sizesOf(list, xterm.pid()).size(), 1u);
+  EXPECT_TRUE(list.cause.empty());
 }
 
 // Six windows are created and five are expected: the unmapped one stays out, while the small,
@@ -176,14 +223,16 @@
   WindowList list;
   ASSERT_TRUE(waitWindows(windows, client.pid(), 5, &list)) << describe(list);
   std::vector<WindowDescription> got = ownedBy(list, client.pid());
-  // Front to back: the last window mapped first.
+  // Front to back, but where a newly mapped window goes is the window manager's choice, so this
+  // test does not compare the order.
   std::vector<std::tuple<double, double, int64_t, std::optional<double>>> seen;
   // A missing opacity stays std::nullopt instead of becoming a number, so it cannot be mixed up
   // with the 0.0 of the fully transparent window.
   for (auto& d : got)
     seen.emplace_back(d.bounds->rect->width, d.bounds->rect->height, d.layer->int64,
                       d.alpha ? std::optional(d.alpha->real) : std::nullopt);
-  // Sorting drops the stacking order and makes the comparison independent of it. Tuples compare by
+  // Sorting drops the stacking order and makes the comparison independent of it; the order is
+  // checked in RaisedWindowsComeToTheFront. Tuples compare by
   // width, height, layer, then opacity, and an empty optional sorts before a value, so the plain
   // 400x300 window comes before the transparent one.
   std::sort(seen.begin(), seen.end());
@@ -203,6 +252,59 @@
     Child minimize;
     ASSERT_TRUE(runs(minimize, {"xdotool", "windowminimize", "--sync", std::to_string(report.windows[0])}));
     ASSERT_TRUE(waitWindows(windows, client.pid(), 4, &list)) << describe(list);
+
+    // Restored, it is on screen and in the list again.
+    Child restore;
+    ASSERT_TRUE(runs(restore, {"xdotool", "windowactivate", std::to_string(report.windows[0])}));
+    ASSERT_TRUE(waitWindows(windows, client.pid(), 5, &list)) << describe(list);
+  }
+}
+
+// A picture is front to back, and the same lister follows when the stacking changes.
+TEST_P(LinuxWindows, RaisedWindowsComeToTheFront) {
+  Child client;
+  testing::ClientReport report;
+  ClientSpec spec;
+  // Three different sizes, so a size tells which window it belongs to.
+  spec.windows = {"120x100", "220x150", "320x200"};
+  ASSERT_TRUE(startClient(client, spec, "", x_.display(), &report));
+  ASSERT_EQ(report.windows.size(), 3u);
+  X11Windows windows;
+  WindowList list;
+  ASSERT_TRUE(waitWindows(windows, client.pid(), 3, &list)) << describe(list);
+
+  // The order after mapping is not known, so a known one is made first. It may happen to be the
+  // order the windows already have; the resize at the end gives the first window a size it never
+  // had before, so the wait cannot succeed until the raises have been handled.
+  const Size first(140, 110), second(220, 150), third(320, 200);
+  Child arrange;
+  ASSERT_TRUE(raises(arrange, {report.windows[0], report.windows[1], report.windows[2]},
+                     {"windowsize", std::to_string(report.windows[0]), "140", "110"}));
+  ASSERT_TRUE(waitSizes(windows, client.pid(), {third, second, first}, &list)) << describe(list);
+
+  // Each time the window at the back is raised; the other two keep their order behind it.
+  Child raiseFirst;
+  ASSERT_TRUE(raises(raiseFirst, {report.windows[0]}));
+  ASSERT_TRUE(waitSizes(windows, client.pid(), {first, third, second}, &list)) << describe(list);
+  Child raiseSecond;
+  ASSERT_TRUE(raises(raiseSecond, {report.windows[1]}));
+  ASSERT_TRUE(waitSizes(windows, client.pid(), {second, first, third}, &list)) << describe(list);
+
+  // Keeping a window above the others is the window manager's work, so the bare run skips it.
+  if (GetParam()) {
+    Child pinned;
+    testing::ClientReport pinnedReport;
+    ClientSpec pinnedSpec;
+    pinnedSpec.windows = {"160x140:above", "260x180"};
+    ASSERT_TRUE(startClient(pinned, pinnedSpec, "", x_.display(), &pinnedReport));
+    ASSERT_EQ(pinnedReport.windows.size(), 2u);
+    // The ordinary window is raised, yet the one kept above stays in front of it. The new size
+    // again shows that the raise has been handled.
+    Child raiseOrdinary;
+    ASSERT_TRUE(raises(raiseOrdinary, {pinnedReport.windows[1]},
+                       {"windowsize", std::to_string(pinnedReport.windows[1]), "280", "190"}));
+    ASSERT_TRUE(waitSizes(windows, pinned.pid(), {Size(160, 140), Size(280, 190)}, &list))
+        << describe(list);
   }
 }
 
